When posts pile up while the main thread is busy, what observers receive can be wrong. If one connection holds more posts than a single read call takes, names from the earlier call are overwritten before they are matched. An observer can then miss its post, or be called for another one. Merging also stops at the connection: a Coalesce or Drop observer gets a separate callback for each posting process. Every post waiting on an accepted connection should reach its own observers, and such a pile should merge into one callback whichever processes sent it. Hold and DeliverImmediately observers still get one callback per post.

The handler in readPosts promises in its comment to read everything that is there before it delivers anything. It keeps that promise for one connection only, and even there the names it collects do not survive a long burst. Both faults come from the order of reading, matching and delivering, so I treat them as one problem.

The first fault is a lifetime error. batch_ holds string_views, and its own comment says that the names live in the packet buffer and are delivered before the next read reuses it. The loop breaks that rule. When recvmmsg fills all 16 slots, the loop calls recvmmsg again with the same msgs, which point at the same static packets array. The views from the first call are still in batch_, and they now show whatever the second call wrote.

A concrete case is one connection holding a post of "x/save" followed by 16 posts of "x/load". The first call returns 16, so slot 0 holds "x/save" and the other 15 slots hold "x/load". Because got equals kSlots, a second call runs and writes the last "x/load" into slot 0. The two names have the same length, so the first view in batch_ now reads "x/load". An observer of "x/save" is never called, and a DeliverImmediately observer of "x/load" is called 17 times instead of 16.

Names of different lengths give stranger results. The old view keeps its old length over new bytes, so a short name written over a long one leaves the tail of the long one behind it. The result is a name that nobody posted. A burst that repeats a single name hides all of this, because the overwritten bytes are identical.

The second fault is about scope. Each connection has its own wait, and its handler calls deliverBatch as soon as that one socket is empty. Suppose two processes each post "x/load" once while the main thread is busy, and a Coalesce observer listens for it. The first handler reads one post and calls the observer, and the second handler then does the same, so there are two callbacks. The public header says that Coalesce and Drop merge the posts that pile up while the main thread is busy, and it makes no exception for posts from different senders.

For the lifetime fault, the obvious repair is to make batch_ a vector of std::string. That costs copies for every post, including the many that no observer here wants. Matching each lot against regs_ right after it is read needs no copies, because a registration stays valid however often the buffer is reused. So matchBatch takes over the matching half of deliverBatch, appends to due_, and runs once after each successful recvmmsg. The rule in the comment on batch_ becomes true again, with "matched" in place of "delivered".

For the scope fault, I consider posting the delivery as a separate handler on the main context, so that other ready connections run first. It is short, but it splits reading and delivering across two turns of the loop. receivedPostCount is declared for diagnostics and tests, and today it rises in the same handler that makes the callbacks. Code that runs the loop until the count reaches a value and then looks at its callbacks would probably stop one turn too early. I therefore keep everything in one handler and let it read the other connections too.

That requires knowing the connections, and connections_ is only a counter today. As a vector of Connection pointers it serves both purposes: takeConnection compares its size with kConnections, and the destructor erases the entry. Raw pointers are enough here. The shared_ptr captured by the handler owns the connection, the destructor unregisters it, and no other handler runs between filling waiting_ and the end of the read loop.

Reading every connection on each wake-up would cost a system call for each quiet sender. findWaiting asks poll() once with a zero timeout, and puts the woken connection first and the other readable ones after it. With a single connection it skips the poll. If poll() fails or finds nothing, the pass covers the woken connection alone, and the others still have their own waits.

The read loop then walks waiting_ with an index that moves on once a connection is drained. A call that comes back with fewer than 16 messages means that the socket was empty at that moment, as before. The other connections keep their armed waits, so a later message wakes the loop again. If the wait of a connection had already fired, its handler finds EAGAIN, matches nothing and re-arms.

Hanging up needs a little care, because a pass can now see the end of a connection that is not its own. The flag moves from a local variable to Connection::open, and it only ever goes from true to false. The handler of that connection still runs, reads the end of the stream again, and does not re-arm, so its shared_ptr goes away and the descriptor closes. A pass never destroys another handler's connection. An error other than EAGAIN or EINTR also clears the flag.

deliverDue keeps moving due_ into a local vector before it makes any call. This matters more now that due_ is filled during the reads. A callback that runs the main loop itself can start another pass, which must append to an empty due_ and not to the vector being iterated. The pending flag is still set under mutex_ at matching time, so a merging registration enters due_ once per pass, however many lots or connections mention it.

Some limits remain. A process whose connection is still in the accept queue is not part of the pass, so its posts can cause a further callback. One turn of the main loop may also deliver more than before, since it covers every readable connection. The total number of callbacks is no larger, and merging observers get fewer callbacks. Observers that do not merge still get one callback per post, with the woken connection's posts first and each sender's own order kept.

A test for the first fault should let one process post "x/save" once and "x/load" 16 times before the main loop runs, with DeliverImmediately observers on both names. It should expect exactly one and 16 callbacks. A test for the second fault needs two posting processes whose connections are already accepted. Both post the same name while the main thread is held, and a Coalesce observer should be called once while a Hold observer is called twice. A third case should have one of the senders exit right after posting, to show that its last post still arrives when another connection's handler reads it.

@@ -1,5 +1,6 @@
 #include <asio.hpp>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -135,11 +136,12 @@
     Connection(DarwinCenter* c, int fd, pid_t p) : center(c), descriptor(dispatch::mainContext(), fd), peer(p) {}
     ~Connection() {
       if (--center->peers_[peer] == 0) center->peers_.erase(peer);
-      --center->connections_;
+      std::erase(center->connections_, this);
     }
     DarwinCenter* center;
     Descriptor descriptor;
     pid_t peer;
+    bool open = true;  // false once a read found the posting process gone
   };
 
   // One line a second at most for a state that repeats, with how many were left out.
@@ -193,7 +195,7 @@
     const char* why = nullptr;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid())
       why = "it is another user's";
-    else if (connections_ >= kConnections)
+    else if (std::ssize(connections_) >= kConnections)
       why = "too many connections in all";
     else if (peers_.contains(cred.pid) && peers_[cred.pid] >= kConnectionsPerPeer)
       why = "too many connections from it";
@@ -205,22 +207,37 @@
       return;
     }
     ++peers_[cred.pid];
-    ++connections_;
-    readPosts(std::make_shared<Connection>(this, fd, cred.pid));
-  }
-
-  // Reads everything that is there before delivering anything, so a burst
-  // that arrived while the main thread was busy merges for coalescing
-  // observers, and a callback that removes an observer stops the delivery of
-  // posts read in the same pass.
+    auto conn = std::make_shared<Connection>(this, fd, cred.pid);
+    connections_.push_back(conn.get());
+    readPosts(std::move(conn));
+  }
+
+  // Fills waiting_ with `woken`, then the other connections that have
+  // something to read. One poll() tells, where trying each would cost a
+  // system call for every posting process that is quiet.
+  void findWaiting(Connection* woken) {
+    waiting_.assign(1, woken);
+    if (connections_.size() < 2) return;
+    polled_.clear();
+    for (Connection* c : connections_) polled_.push_back({c->descriptor.native_handle(), POLLIN, 0});
+    if (::poll(polled_.data(), polled_.size(), 0) <= 0) return;
+    for (std::size_t i = 0; i < polled_.size(); ++i) {
+      if (polled_[i].revents != 0 && connections_[i] != woken) waiting_.push_back(connections_[i]);
+    }
+  }
+
+  // Reads everything that is there, on every connection, before delivering
+  // anything, so a burst that arrived while the main thread was busy merges
+  // for coalescing observers whichever processes sent it, and a callback that
+  // removes an observer stops the delivery of posts read in the same pass.
   void readPosts(std::shared_ptr<Connection> conn) {
     conn->descriptor.async_wait(Descriptor::wait_read, [this, conn](const asio::error_code& ec) {
       if (ec) return;
-      bool open = true;
-      batch_.clear();
-      // Many messages per call. Only the main thread runs the loop and it
-      // re-arms before the loop looks again, so stopping short of EAGAIN once
-      // a call comes back less than full loses no wake-up.
+      findWaiting(conn.get());
+      // Many messages per call. Only the main thread runs the loop; it re-arms
+      // `conn` before the loop looks again and the other connections' waits
+      // stay armed, so stopping short of EAGAIN once a call comes back less
+      // than full loses no wake-up.
       constexpr unsigned kSlots = 16;
       static char packets[kSlots][2 + notify::kMaxNameLength];
       iovec iov[kSlots];
@@ -231,46 +248,58 @@
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
       }
-      for (;;) {
-        int got = ::recvmmsg(conn->descriptor.native_handle(), msgs, kSlots, MSG_DONTWAIT, nullptr);
+      std::uint64_t received = 0;
+      for (std::size_t at = 0; at < waiting_.size();) {
+        Connection& from = *waiting_[at];
+        int got = ::recvmmsg(from.descriptor.native_handle(), msgs, kSlots, MSG_DONTWAIT, nullptr);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-          open = errno == EAGAIN;
-          break;
+          if (errno != EAGAIN) from.open = false;
+          ++at;
+          continue;
         }
-        for (int i = 0; i < got && open; ++i) {
+        batch_.clear();
+        for (int i = 0; i < got; ++i) {
           std::size_t n = msgs[i].msg_len;
           // No post is empty: an empty read is the posting process hanging up
-          // (the descriptor then closes with `conn`).
-          if (n == 0) open = false;
+          // (the descriptor then closes when the connection's own handler ends).
+          if (n == 0) {
+            from.open = false;
+            break;
+          }
           if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) continue;
           if (auto name = notify::detail::decodePost(std::string_view(packets[i], n))) batch_.push_back(*name);
         }
-        if (!open || static_cast<unsigned>(got) < kSlots) break;
-      }
-      receivedCount.fetch_add(batch_.size(), std::memory_order_release);
-      deliverBatch();
-      if (open) readPosts(conn);
+        received += batch_.size();
+        matchBatch();
+        if (!from.open || static_cast<unsigned>(got) < kSlots) ++at;
+      }
+      receivedCount.fetch_add(received, std::memory_order_release);
+      deliverDue();
+      if (conn->open) readPosts(conn);
     });
   }
 
-  void deliverBatch() {
+  // Appends the registrations that the names in batch_ are for to due_.
+  void matchBatch() {
+    std::lock_guard lock(mutex_);
+    for (const auto& name : batch_) {
+      for (auto& r : regs_) {
+        if (r->name != name) continue;
+        if (merges(r->behaviour)) {
+          if (r->pending) continue;
+          r->pending = true;
+        }
+        due_.push_back(r);
+      }
+    }
+  }
+
+  void deliverDue() {
+    // Taken out first: a callback that runs the main loop may start another
+    // pass, which fills due_ again.
     std::vector<std::shared_ptr<Registration>> due;
     due.swap(due_);
-    due.clear();
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& name : batch_) {
-        for (auto& r : regs_) {
-          if (r->name != name) continue;
-          if (merges(r->behaviour)) {
-            if (r->pending) continue;
-            r->pending = true;
-          }
-          due.push_back(r);
-        }
-      }
-    }
     // A throwing callback must not cost the others their delivery, nor stop
     // this process from reading posts.
     for (auto& r : due) {
@@ -328,9 +357,11 @@
   std::unique_ptr<Descriptor> listener_;  // main thread
   std::unique_ptr<asio::steady_timer> retry_;  // main thread
   std::unordered_map<pid_t, int> peers_;       // main thread: connections per posting process
-  int connections_ = 0;                        // main thread
+  std::vector<Connection*> connections_;       // main thread: all that are open, owned by their handlers
   Throttle refusals_, acceptFailures_;         // main thread
-  // Names in the packet buffer: delivered before the next read reuses it.
+  std::vector<Connection*> waiting_;           // main thread: the ones the current pass reads
+  std::vector<pollfd> polled_;                 // main thread, kept for its capacity
+  // Names in the packet buffer: matched before the next read reuses it.
   std::vector<std::string_view> batch_;             // main thread
   std::vector<std::shared_ptr<Registration>> due_;  // main thread, kept for its capacity
 };
